The tool table tests repeat their most expensive step. Every call to list() builds the full 35-tool listing again, and three tests call it six times in total on parameter sets that mostly sit at their defaults. The last of them also builds the values table twice, and a schema test builds the settings schema twice for two checks on it. Please cut this repeated building so that the tests do less work per run. No existing check may be dropped or weakened, and tests must still pass alone or in any order.

The expensive operation in these tests is list(). It returns the complete tools/list array, which means 35 tools, each with its input schema built afresh as an ordered JSON object. Several of those schemas take their contents from the 50 parameters, so one call allocates a large tree of small strings and nodes. Nothing else in the table tests comes close to that amount of work.

Three tests call it. GoldenListing builds one listing and dumps it, ListingAnnotatesEveryTool builds one and walks it, and ListingDoesNotDependOnTheCurrentValues builds four. Those four are list(fresh) and list(moved) for the value comparison, then list(fresh) twice more for the text comparison. That makes six builds, and five of them describe a parameter set at its defaults, so they should all give the same result.

Only some of those builds carry information. The last test needs one listing from the moved set, and it needs two independent builds from one unmoved set, because its claim is that building twice gives the same text. The other repetitions prove nothing new. Three builds are enough for all three tests: one default listing that they share, one more from the same default set, and one from the moved set.

I share the default listing through two small functions with function-local statics, default_params() and default_listing(). The first holds a Zl58Params as constructed, and the second holds list(default_params()). Both are built on first use, so a run filtered to a test that needs neither does not pay for them. Whichever test runs first triggers the build, so the order of the tests does not matter.

The obvious alternative is a test fixture with SetUpTestSuite. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so every ToolTable test would have to change its macro, including those that never look at the listing. The fixture would also build the listing even when only an unrelated test of the suite is selected. Local statics avoid both drawbacks with less code.

Sharing state between tests is only acceptable if no test can disturb another. Both functions return const references, and the listing is a self-contained JSON value that borrows nothing from the parameters. One gap remains in principle: Zl58Params::param() is a const member that returns a non-const Param pointer, so a test could still move the shared set through it. The test that moves parameters therefore keeps its own local moved set, and the comment on default_params() says that a test which moves anything must do the same.

How much the sharing saves depends on how the tests are run. In one process, the three tests go from six listing builds to three and from four parameter sets to two. If the runner starts a process per test, nothing is shared between them, and GoldenListing and ListingAnnotatesEveryTool still build one listing each. The last test then still drops from four builds to three, so no arrangement does more work than today.

The last test also calls values::table(moved) twice, once for the loop that moves the parameters and once for the loop that confirms they moved. Each call creates 50 rows with an adapter apiece. The second table is unnecessary, because an Entry borrows its parameter and its adapter reads the live value. A table built before the moves therefore reports the moved values afterwards, and one vector serves both loops.

A concrete row shows this. Suppose a parameter's default normalized value is 0.5. The first loop tests 0.5 > 0.5f, which is false, so it sets the value to 1. Today the second loop reads 1 through a new table, compares it with the default 0.5, and ASSERT_NE passes. With the single table, entry.param->normalized() goes to the same parameter and also returns 1, so the assertion receives the same two numbers. I also assert that the table has 50 rows, since two loops over an empty table would pass without having moved anything.

With both listings held in variables, the comparison can be made stricter at almost no cost. Today fresh and moved are compared only as JSON values, and nlohmann's equality treats 30 and 30.0 as equal although they dump as "30" and "30.0". If a bound changed its number type with the current value, the present EXPECT_EQ would accept it. I keep the value comparison, because its failure is easier to interpret, and I add a comparison of the two dumps. It should hold today, because the builders take kinds, ranges and position names from the set and not its values.

The check on repeated builds has to stay a real one. If I compared default_listing().dump() with itself, it would pass whatever list() did. So the test still calls list(default_params()) once more and compares that text with the text of the shared listing. Those are two separate calls of list() on the same set, which is exactly what the present line checks. The shared text is dumped once and used in both text comparisons.

ListingAnnotatesEveryTool has a smaller repetition inside its loop. It constructs the two expected key vectors for each of the 35 tools, which makes 70 vectors with identical contents in two groups, and it looks up "annotations" separately for the key check and for openWorldHint. I construct the two vectors once before the loop and keep one reference to the annotations object. The gain is minor next to a listing build, but the loop also becomes easier to read. The lookup stays after the check of the tool's own keys, so a missing key is still reported first.

In the schema test, settings_set_schema(params) is called once for the "agents" property and again for "required". One local value serves both checks. Because it is const, operator[] requires the key to exist, and both keys do, since the present expectations compare their dumped contents with exact texts. The other builders in that part of the test are each asked a single question, so I leave them as they are, and I keep that test's own parameter set because constructing one is cheap compared with a listing.

The existing assertions are what protects this change. The golden file still receives dump(2) plus a newline of a default set's listing, the size check of 35 still stands before the loop and before the index 10, and the expected texts do not change. What is worth confirming is that each of the three table tests passes when selected alone and when the order is shuffled, since those are the situations in which shared state would show a mistake.

@@ -4,7 +4,9 @@
  * directly with a fresh parameter set; the table tests go through tools(), list(), find() and
  * instance_methods(). Small schemas are compared as dumped text in place, while the set schema and
  * the full listing are compared with golden files. The last test moves the parameters and checks
- * that the listing stays the same.
+ * that the listing stays the same. Building the full listing is the costly step here, so the tests
+ * that read it as the defaults give it share one, and list() is called again only where a second
+ * build is what the test is about.
  */
 #include "zl58_plugin/core/agent/tools.h"
 
@@ -26,6 +28,20 @@
 
 using nlohmann::ordered_json;
 using schema::testing::keys_of;
+
+// A parameter set at its defaults, built on first use and shared. No test may move it: one that
+// moves parameters builds a set of its own.
+const params::Zl58Params& default_params() {
+  static const params::Zl58Params params;
+  return params;
+}
+
+// The listing of default_params(), built on first use and shared, since every call of list() builds
+// all 35 schemas afresh.
+const ordered_json& default_listing() {
+  static const ordered_json listing = list(default_params());
+  return listing;
+}
 
 TEST(ToolSchemas, SmallBuildersKeepTheirKeyOrder) {
   EXPECT_EQ(none().dump(), R"({"type":"object","properties":{},"required":[],"additionalProperties":false})");
@@ -69,8 +85,9 @@
   EXPECT_EQ(preset_save_schema(params)["properties"]["replace"].dump(), R"({"type":"boolean","default":false})");
   // 0 is left out: a step goes one preset back or one forward.
   EXPECT_EQ(preset_step_schema(params)["properties"]["by"].dump(), R"({"type":"integer","enum":[-1,1]})");
-  EXPECT_EQ(settings_set_schema(params)["properties"]["agents"].dump(), R"({"type":"boolean","enum":[false]})");
-  EXPECT_EQ(settings_set_schema(params)["required"].dump(), "[]");
+  const ordered_json settings = settings_set_schema(params);
+  EXPECT_EQ(settings["properties"]["agents"].dump(), R"({"type":"boolean","enum":[false]})");
+  EXPECT_EQ(settings["required"].dump(), "[]");
   EXPECT_EQ(reset_schema(params)["properties"]["ids"]["minItems"], 1);
   EXPECT_EQ(midi_forget_schema(params)["properties"]["control"], param_key(params));
 }
@@ -88,10 +105,9 @@
 }
 
 TEST(ToolTable, GoldenListing) {
-  params::Zl58Params params;
   // Covers every description and schema at once, so an edit to a tool's text needs the stored
   // listing changed with it.
-  testing::expect_golden("tools_list.json", list(params).dump(2) + "\n");
+  testing::expect_golden("tools_list.json", default_listing().dump(2) + "\n");
 }
 
 TEST(ToolTable, RowsAndTheirMarks) {
@@ -134,16 +150,18 @@
 }
 
 TEST(ToolTable, ListingAnnotatesEveryTool) {
-  params::Zl58Params params;
-  const ordered_json listing = list(params);
+  const ordered_json& listing = default_listing();
   ASSERT_EQ(listing.size(), 35u);
+  // The same for every tool, so built once, before the loop.
+  const std::vector<std::string> tool_keys{"name", "description", "inputSchema", "annotations"};
+  const std::vector<std::string> annotation_keys{"readOnlyHint", "destructiveHint", "openWorldHint"};
   for (const ordered_json& tool : listing) {
     SCOPED_TRACE(tool["name"].get<std::string>());
-    EXPECT_EQ(keys_of(tool), (std::vector<std::string>{"name", "description", "inputSchema", "annotations"}));
-    EXPECT_EQ(keys_of(tool["annotations"]),
-              (std::vector<std::string>{"readOnlyHint", "destructiveHint", "openWorldHint"}));
+    EXPECT_EQ(keys_of(tool), tool_keys);
+    const ordered_json& annotations = tool["annotations"];
+    EXPECT_EQ(keys_of(annotations), annotation_keys);
     // Only the version's update check reaches the network.
-    EXPECT_EQ(tool["annotations"]["openWorldHint"], tool["name"] == "zl58_version");
+    EXPECT_EQ(annotations["openWorldHint"], tool["name"] == "zl58_version");
     EXPECT_EQ(tool["inputSchema"]["type"], "object");
     EXPECT_EQ(tool["inputSchema"]["additionalProperties"], false);
   }
@@ -166,21 +184,30 @@
 }
 
 TEST(ToolTable, ListingDoesNotDependOnTheCurrentValues) {
-  params::Zl58Params fresh;
   params::Zl58Params moved;
-  for (const values::Entry& entry : values::table(moved)) {
+  // One table serves both loops: an entry reads its live parameter, so the second loop sees what
+  // the first one set.
+  const std::vector<values::Entry> entries = values::table(moved);
+  // Loops over an empty table would move nothing and still pass.
+  ASSERT_EQ(entries.size(), 50u);
+  for (const values::Entry& entry : entries) {
     // Each value goes to the end farther from it: above 0.5 to 0, otherwise to 1, so a default of
     // exactly 0.5 moves too.
     moved.param(entry.id)->set_normalized(entry.param->normalized() > 0.5f ? 0.0f : 1.0f);
   }
-  for (const values::Entry& entry : values::table(moved)) {
+  for (const values::Entry& entry : entries) {
     // If a parameter still stood at its default, equal listings would prove nothing about it, so
     // the test stops.
     ASSERT_NE(entry.param->normalized(), entry.param->default_normalized()) << entry.id;
   }
-  EXPECT_EQ(list(fresh), list(moved));
-  // Two builds from the same set must give the same text, key order included.
-  EXPECT_EQ(list(fresh).dump(), list(fresh).dump());
+  const ordered_json moved_listing = list(moved);
+  EXPECT_EQ(default_listing(), moved_listing);
+  // As text too, so that the numbers' types count: 30.0 equals 30 as a value.
+  const std::string default_text = default_listing().dump();
+  EXPECT_EQ(default_text, moved_listing.dump());
+  // Two builds from the same set must give the same text, key order included. The shared listing is
+  // the first build, so list() has to run again here for the second.
+  EXPECT_EQ(default_text, list(default_params()).dump());
 }
 
 }  // namespace
